The matching tests in this file only exercise the default rule, where a photo takes the point before its capture time. The manager also offers matching to the point nearest in time, and no test here covers it. Cover photos nearer to the later point, nearer to the earlier one, before the track, and too far from any point for the limit, so that a regression in that rule is noticed.

MatchRule_S carries a method, and its default is MatchMethod::EarlierPoint. The header comment describes tests that set zone offsets and a limit through ApplySettings, and it says nothing about the rule in force. The zone test's comment shows the effect: a photo at 10:00:00 UTC takes the point at 09:59:00, though the one at 10:00:30 is nearer. That is right for the default, but it means that a broken NearestPoint branch could go unnoticed in this file.

The clearest example is a track with points at 10:00:00 and 10:00:10 and a photo at 10:00:09. Under the default rule with a limit of 120 minutes, the photo takes point 0, nine seconds earlier. Under NearestPoint it has to take point 1, one second later. A photo at 10:00:02 takes point 0 under both rules, so by itself it proves little. It does, however, catch an implementation that always picks the later point, which the 10:00:09 case alone would accept.

I put these cases in a separate table-driven test instead of adding a method column to an existing table. Each test then states one rule, and the expectations for the default stay as they are. The loop calls Clear, ApplySettings and setMatchRule for every case, in that order. I have not confirmed whether Clear or ApplySettings touches the rule, and setting it last makes the test independent of the answer. The points are read once before the loop, which relies on Clear leaving the track in the store.

The greatest difference applies to NearestPoint as well, so the table needs cases without a match. At 10:05:11 the nearest point is 10:00:10, which is 301 seconds away. With a limit of five minutes, or 300 seconds, matchedPoint must be nullptr. With a limit of 0, the photo at 10:00:09 must also match nothing, because even the nearer point is a second away. A photo at 09:59:00 has no earlier point and takes point 0, sixty seconds later. I leave out a photo exactly halfway between the points: the description of the rule does not say which one wins, and a test should not turn an accident into a promise. Interpolate is a separate subject as well, since it can give a place that no single point holds.

The test compares only matchedPoint, because the choice of point is what differs between the two rules. The ASSERT_EQ on count() makes sure that photo(0) is the photo of the current case before it is dereferenced. The header comment also needs a sentence saying that the default rule applies unless a test sets another one. Otherwise a reader has to work out from the expectations why the nearer point usually loses. No production code has to change, as setMatchRule is already public.

@@ -3,6 +3,7 @@
  * from a match. Each test makes tracks with the fixture's track helper and adds generated photos.
  * It sets the zone offsets and the limit in minutes through ApplySettings, then calls MatchPhotos
  * and checks the matched point, the place marks, the via points and the photo's position flags.
+ * The match rule stays at its default, the earlier point, except where a test sets another one.
  * The later tests go on to write GPS tags into the files and reopen the project, to check that the
  * written state holds.
  */
@@ -54,6 +55,39 @@
     }
 }
 
+// With the nearest-point rule the photo at 10:00:09 takes point 1, which the default rule passes
+// over for point 0. The limit still holds: 10:05:11 is 301 seconds after the last point.
+TEST_F(AMatch, takesTheNearerPointOnEitherSideWhenTheRuleAsksForTheNearest)
+{
+    track("t", {utc(10, 0, 0), utc(10, 0, 10)});
+    struct Case {
+        const char *what;
+        std::string stamp;
+        int limitMinutes;
+        int expectedPoint; // index into the track's points, -1 for none
+    } const cases[] = {
+        {"the later point is nearer", "2018:05:03 10:00:09", 120, 1},
+        {"the earlier point is nearer", "2018:05:03 10:00:02", 120, 0},
+        {"a minute before the first point", "2018:05:03 09:59:00", 120, 0},
+        {"just beyond the limit", "2018:05:03 10:05:11", 5, -1},
+        {"limit 0 and no exact point", "2018:05:03 10:00:09", 0, -1},
+    };
+    MatchRule_S nearest;
+    nearest.method = MatchMethod::NearestPoint;
+    const std::vector<WP *> points = store->points(store->liveObjects<Line>().front());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->Clear();
+        manager->ApplySettings(0, 0, c.limitMinutes);
+        manager->setMatchRule(nearest);
+        manager->AddFile(photo("p.jpg", {c.stamp}));
+        manager->MatchPhotos();
+        ASSERT_EQ(manager->count(), 1);
+        const WP *expected = c.expectedPoint < 0 ? nullptr : points[static_cast<std::size_t>(c.expectedPoint)];
+        EXPECT_EQ(manager->photo(0)->matchedPoint, expected);
+    }
+}
+
 // Per the inline comment, -480 in both zone settings means UTC+08:00. The photo's 18:00:00 becomes
 // 10:00:00 UTC, and it takes the earlier point at 09:59:00, though 10:00:30 is nearer.
 TEST_F(AMatch, turnsTheCameraClockIntoUtcWithThePhotoZone)
